Several checks in the variables tests pass even when the behaviour they stand for is broken. The list for the empty category name is checked only while nothing precedes the first category. A variable set to "now" is never read back, and setting an existing variable is not tried there. The stream that loads as empty has no counterpart that loads an item. Please make these checks tell right from wrong, and cover equal names, deletion of the last category, and values and grouping after a file or stream round trip. No existing check may get weaker.

The weakness is in what the checks can see. `Names` joins the raw names of the collection, so it shows order and the leading space of a category, but it says nothing about values. Where a test sets a value and then compares only `Names`, an implementation that loses the value passes just as well as a correct one.

The clearest case is `SetVariable("Missing", ...)` with the text "now". The two comparisons after it look at the names and at the list of the category `Other`. If `SetVariable` appended an item and left its value Null, both would still hold. The call also covers only the appending half of the contract. The header says that `SetVariable` sets the first item of the name or appends one, and at this point the test does not try the first half.

The empty category name has a different problem. `List(v, "")` is expected to be empty, and so is `List(v, "Missing")` on the next line. The header gives the empty name a meaning of its own, namely the variables before the first category. The collection here starts with " Process", so there are none, and code that treated the empty name as just another unknown category would give the same answer. The check needs a collection in which the two answers differ.

For that I insert "Title" and "Author" at positions 0 and 1. Now `List(v, "")` must be "Title,Author", while "Missing" still gives an empty text and "Process" still gives "Start,End". An implementation that takes the empty name for an unknown category passes today and returns an empty text where "Title,Author" is expected afterwards. I delete both variables again and compare `Names` with " Process|Start|End| Other|X", so the rest of the test starts from the content it expects.

To see values together with positions I want one small helper beside `Names`, which I call `Pairs`. It writes every item as name, equals sign and value. `VarToStr` gives an empty text for Null, so an item without a value simply ends at the sign and the helper does not raise. The alternative is a separate `GetVariable` check per name, but that goes through the look-up under test and does not show whether a second item of the same name has crept in. A full listing shows both at once.

With the helper in place, the `SetVariable` part first reads "now" back. It then sets "MISSING" to "later" and "start" to 7, both names that exist in another case. The expected listing is " Process=|Start=7|End=|Rate=6| Other=|X=|Y=1|Missing=later". A version that always appends would add "MISSING=later" and "start=7" at the end, and the comparison would fail. The old spellings "Missing" and "Start" also stay, which is what setting an existing item means. The check that "start" has index 1 comes right after and still holds, because no position moves.

The final comparison of the category test becomes a `Pairs` comparison. It contains every name the present one has, in the same order, and adds the values, so it is strictly stronger. After it I delete `Other`, which by then is the last category. Its variables run to the end of the collection, not to a following category item. That is a separate boundary from deleting `Process`, and the collection must be empty afterwards.

Equal names deserve a test of their own, because the header promises the first item of a name and the collection lets anyone add a second. I fill the usual five items, append "START" with the value 2, and expect index 1 for both spellings. A look-up that preferred an exact match would answer 5 for "START". Before anything is set, `GetVariable("START")` must be Null, since "Start" has no value. Setting "START" to 1 must then change "Start" and leave the appended item at 2. Once the item at position 1 is deleted, the other one becomes the first of its name, at index 4, and its value 2 becomes reachable.

In the file round trip, the present checks read values by fixed positions. I compare `Pairs(back)` with `Pairs(v)` as well, which also covers the category item, whose value should read as empty. I also ask for the variables of "Печь" after loading. The leading space is what carries the grouping, so getting "Count,Text,Nothing" for that category shows that the loaded collection works as a grouped one and not merely that a raw name matches.

`SaveToStream` deserves a direct round trip too. `SaveToFile` and `LoadFromFile` probably go through the stream calls, but a test should not depend on that. I save to a `TMemoryStream`, go back to position 0 and load into a collection that already holds an item called "dropped". The listing must equal that of `v`, so the earlier item must be gone. I compare the loaded content and not the raw bytes, because equality of the file's bytes and the stream's bytes is nowhere promised.

The check that another root gives an empty collection needs a control. A count of 0 after `LoadFromStream` is also what a reader gives that clears the collection and then fails to find any item in a text of this compact shape. Loading the same item under the root "variables" must give "A=". It has no value attribute, so whether the loaded value is Null or an empty text, `VarToStr` gives the same empty text, and the test does not take a side on that.

These are changes to tests only, and the expectations come from the comments on the class's interface and from the checks already there. I leave out what neither settles, such as what `DeleteCategory` does with an unknown name or which of two equal names `DeleteVariable` removes. The existing calls keep their order, and the additions either restore the collection or update the later expectation that depends on them. That matters most for the value of "Missing", which is "later" by the end of the category test.

@@ -41,6 +41,16 @@
     for (int i = 0; i < v.Count(); ++i)
         names << v.Items(i)->Name;
     return names.join(u'|');
+}
+
+// The items as name=value in collection order. Null reads as the empty text, so an item without a
+// value ends at the sign.
+QString Pairs(const TfrxVariables &v)
+{
+    QStringList pairs;
+    for (int i = 0; i < v.Count(); ++i)
+        pairs << QStringLiteral("%1=%2").arg(v.Items(i)->Name, VarToStr(v.Items(i)->Value));
+    return pairs.join(u'|');
 }
 
 }  // namespace
@@ -53,6 +63,17 @@
     EXPECT_EQ(List(v, "other"), "X");
     EXPECT_EQ(List(v, ""), "");
     EXPECT_EQ(List(v, "Missing"), "");
+    // The empty name stands for the variables before the first category. There were none above, so
+    // it looked like an unknown category; with some in front the two answers differ.
+    v.Insert(0)->Name = "Title";
+    v.Insert(1)->Name = "Author";
+    EXPECT_EQ(List(v, ""), "Title,Author");
+    EXPECT_EQ(List(v, "Process"), "Start,End");
+    EXPECT_EQ(List(v, "Missing"), "");
+    v.DeleteVariable("title");
+    v.DeleteVariable("author");
+    EXPECT_EQ(Names(v), " Process|Start|End| Other|X");
+
     TStringList cats;
     cats.Add("kept");
     // With false the list keeps what it already holds and the categories are appended. The call
@@ -81,6 +102,12 @@
     v.SetVariable("Missing", Variant(QStringLiteral("now")));
     EXPECT_EQ(Names(v), " Process|Start|End|Rate| Other|X|Y|Missing");
     EXPECT_EQ(List(v, "Other"), "X,Y,Missing");  // appended after the last category is in it
+    EXPECT_EQ(VarToStr(v.GetVariable("Missing")), "now");
+    // Names that exist in another case: the values change, while the number of items, their places
+    // and their spelling stay.
+    v.SetVariable("MISSING", Variant(QStringLiteral("later")));
+    v.SetVariable("start", Variant(7));
+    EXPECT_EQ(Pairs(v), " Process=|Start=7|End=|Rate=6| Other=|X=|Y=1|Missing=later");
     EXPECT_EQ(v.IndexOf("start"), 1);
     // The look-up compares the whole stored name, space included, so a category is found with its
     // space and not without it.
@@ -99,7 +126,30 @@
     // The category goes together with its variables Start, End and Rate. X went by the line above,
     // found in spite of its case.
     v.DeleteCategory("Process");
-    EXPECT_EQ(Names(v), " Other|Y|Missing|Температура|Straße");
+    EXPECT_EQ(Pairs(v), " Other=|Y=1|Missing=later|Температура=1|Straße=1");
+    // The last category runs to the end of the collection, so nothing is left after it.
+    v.DeleteCategory("Other");
+    EXPECT_EQ(v.Count(), 0);
+}
+
+TEST(Variables, FirstOfEqualNamesCounts)
+{
+    TfrxVariables v;
+    Fill(v);
+    // The collection itself accepts a second item of the same name.
+    TfrxVariable *second = v.Add();
+    second->Name = "START";
+    second->Value = Variant(2);
+    // The first one answers, even where the spelling of the second fits exactly.
+    EXPECT_EQ(v.IndexOf("Start"), 1);
+    EXPECT_EQ(v.IndexOf("START"), 1);
+    EXPECT_TRUE(VarIsNull(v.GetVariable("START")));
+    v.SetVariable("START", Variant(1));
+    EXPECT_EQ(Pairs(v), " Process=|Start=1|End=| Other=|X=|START=2");
+    // Without the first the second takes its part.
+    v.Delete(1);
+    EXPECT_EQ(v.IndexOf("start"), 4);
+    EXPECT_EQ(v.GetVariable("start").AsInteger(), 2);
 }
 
 TEST(Variables, FileRoundTripReadByOtherTools)
@@ -144,6 +194,18 @@
     EXPECT_EQ(VarToStr(back.Items(1)->Value), "42");
     EXPECT_EQ(back.Items(2)->Value.AsString(), t->Value.AsString());
     EXPECT_EQ(VarToStr(back.Items(3)->Value), "");
+    EXPECT_EQ(Pairs(back), Pairs(v));
+    // The space came back with the name, so the loaded entries are still grouped.
+    EXPECT_EQ(List(back, "Печь"), "Count,Text,Nothing");
+
+    // The same through a stream, again into a collection that is not empty.
+    TMemoryStream stream;
+    v.SaveToStream(&stream);
+    stream.SetPosition(0);
+    TfrxVariables streamed;
+    streamed.Add()->Name = "dropped";
+    streamed.LoadFromStream(&stream);
+    EXPECT_EQ(Pairs(streamed), Pairs(v));
 
     // A file that cannot be written is an error, not a quiet success.
     const QString folderPath = dir.filePath("folder.xml");
@@ -161,6 +223,13 @@
     // The collection still holds four items here, so the zero also shows that they were cleared.
     back.LoadFromStream(&other);
     EXPECT_EQ(back.Count(), 0);
+    // The same item under the right root does load, so the zero above comes from the root and not
+    // from a text that could not be read.
+    TMemoryStream right;
+    right.WriteBuffer(QByteArray("<?xml version=\"1.0\"?>\r\n<variables><item Name=\"A\"/></variables>"));
+    right.SetPosition(0);
+    back.LoadFromStream(&right);
+    EXPECT_EQ(Pairs(back), "A=");
 }
 
 TEST(Variables, ArrayKeysByText)
